When a sound file is in the sound folder but SDL_mixer cannot load it, for example because it is damaged, the startup warning still calls it missing. Whoever reads the log then looks for a file that is already there. The log should report such files separately, each with the reason SDL_mixer gives. The message for files that really are absent should keep its wording.

`Load` treats every null result from `Mix_LoadWAV` and `Mix_LoadMUS` the same way: the name goes into `missing`, and one warning says that those sounds are missing from the directory. A null result only means that loading failed, though. The file may be absent, but it may also be truncated, in an unsupported format or closed to this user. `Mix_GetError` knows the difference right after the failure, and `Load` never asks it, so the log can state something false and drop the one useful detail.

I want two groups. A failed file that exists on disk goes into `broken` together with the mixer's error text, and any other failure stays in `missing`. I could simply append the error text to every name in the existing warning, but then the sentence would still claim that a present file is missing, and the common case of an absent file would get noisier for no gain. Checking existence before each load would also work, but it touches the disk for files that load without trouble. Asking only after a failure keeps the normal path as it is.

The effects and the tune need the same decision, so a small lambda in `Load` takes the name and the path and sorts the failure. It has to run immediately after the failed load, because the next SDL_mixer call may replace the error text. The existence check uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined does not throw from the check; it gives false, and the name is reported as missing, as it is today. Both warnings need a comma-separated list, so the joining loop moves into a helper, `JoinNames`.

Suppose the directory is `sounds`, `pop.wav` is there but damaged, `thud.wav` is absent and the rest load. At present the log says "The sounds pop, thud are missing from sounds; they stay silent." With the new lines the first warning names only thud, in the same wording, and a second one says "The sounds pop (...) in sounds could not be loaded; they stay silent.", with SDL_mixer's own text inside the parentheses. If only `thud.wav` is absent, there is exactly one warning, and it is identical to today's.

Playback does not change: a chunk that fails to load is still left out of `_chunks`, and `_music` is still null after a failed load. The visible difference is that a folder with both kinds of failure now produces two warnings instead of one. A test can install its own log sink through `Log::SetSink` and open the player on a folder with one garbage WAV file and one absent file. It should check that each name appears in the right warning, but not pin the mixer's reason, which probably varies between library versions.

@@ -45,6 +45,14 @@
     const float angle = (std::clamp(side, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::cos(angle))),
                    static_cast<Uint8>(std::lround(255.0f * std::sin(angle))));
+}
+
+// Lists names for a log line, such as "pop, thud".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 int MixVolume(float volume) {
@@ -93,11 +101,21 @@
 
 void MixerSoundPlayer::Load(const std::string& directory) {
     std::vector<std::string> missing;
+    // Files that exist but failed to load, each with the mixer's reason.
+    std::vector<std::string> broken;
+    // Must be called right after a failed load, while Mix_GetError still describes that file.
+    const auto noteFailure = [&](const char* name, const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            broken.push_back(std::string(name) + " (" + Mix_GetError() + ")");
+        else
+            missing.push_back(name);
+    };
     for (const char* name : Effects) {
         const std::string path = directory + "/" + name + ".wav";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (chunk == nullptr) {
-            missing.push_back(name);
+            noteFailure(name, path);
             continue;
         }
         _chunks[name] = chunk;
@@ -106,14 +124,13 @@
     _music = Mix_LoadMUS(musicPath.c_str());
     // The tune starts with its first volume, so a muted tune never sounds at all.
     if (_music == nullptr)
-        missing.push_back("music");
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        platform::Log::Warning("The sounds " + names + " are missing from " + directory +
-                               "; they stay silent.");
-    }
+        noteFailure("music", musicPath);
+    if (!missing.empty())
+        platform::Log::Warning("The sounds " + JoinNames(missing) + " are missing from " +
+                               directory + "; they stay silent.");
+    if (!broken.empty())
+        platform::Log::Warning("The sounds " + JoinNames(broken) + " in " + directory +
+                               " could not be loaded; they stay silent.");
 }
 
 MixerSoundPlayer::~MixerSoundPlayer() {
